The port-box tests start a board on a pty with the same error handling in two places, because the `Board` helper can only vary the COM number. A test that needs other board options, such as another port directory, should be able to use the helper too, so that a failed start is reported in one way.

`Board(unsigned com)` declares an error string, calls `VirtualBoard::StartOnPty`, expects a non-null result with the error text in the message, and returns the board. It builds its options itself with `BoardIn(m_ports, com)`, so a caller can choose the number and nothing else. The test that puts the port directory at `later` has to set `options.portDir`, and therefore it repeats the error string, the start call and the check with its message.

I let the helper's body take a `BoardOptions`, and keep `Board(unsigned com)` as a one-line overload that passes `BoardIn(m_ports, com)` to it. The `WindowTest` fixture already pairs its `StartBoard` overloads this way, so the shape is familiar. Calling `StartBoard(options)` in the test would also remove the repetition, but that function dereferences `m_board` even after a failed start, whereas `Board` returns null and the test can stop cleanly. A port directory parameter on `Board` would solve just this one case, and the next option would need yet another parameter.

With `Board(0)`, the options are `BoardIn(m_ports, 0)` both today and afterwards, so the same board starts. The literal 0 still selects the `unsigned` overload, because `BoardOptions` is a plain struct without a conversion from an integer. For the later directory, the test today passes options whose `portDir` is `later` straight to `StartOnPty`; afterwards the same options reach the same call through `Board(options)`.

The one difference appears when a start fails. Today the test stops at a single assertion that carries the error text. Afterwards the helper records that text through its `EXPECT_TRUE`, and the test's own `ASSERT_TRUE(board)` then stops it before `board->ComNumber()` is reached. That assertion has to stay, since an expectation inside the helper cannot end the test. No new case is needed: the existing wait for the board to be listed still covers the start with its own options.

@@ -36,13 +36,16 @@
         return *m_dlg;
     }
 
-    std::unique_ptr<VirtualBoard> Board(unsigned com) const
+    // A board of the test's own, beside the fixture's; when it cannot start, the reason is
+    // reported as a failure and the result is null.
+    std::unique_ptr<VirtualBoard> Board(const BoardOptions& options) const
     {
         std::string error;
-        auto board = VirtualBoard::StartOnPty(BoardIn(m_ports, com), &error);
+        auto board = VirtualBoard::StartOnPty(options, &error);
         EXPECT_TRUE(board) << error;
         return board;
     }
+    std::unique_ptr<VirtualBoard> Board(unsigned com) const { return Board(BoardIn(m_ports, com)); }
 };
 
 // Without a pass of the event loop no directory watch can have run: what the box lists right
@@ -138,9 +141,8 @@
     EXPECT_TRUE(m_dlg->Ports()->WatchedDirectories().contains(QString::fromStdString(m_ports.PortDir())));
     BoardOptions options = BoardIn(m_ports);
     options.portDir = later;
-    std::string error;
-    auto board = VirtualBoard::StartOnPty(options, &error);
-    ASSERT_TRUE(board) << error;
+    auto board = Board(options);
+    ASSERT_TRUE(board);
     EXPECT_TRUE(WaitUntil([&] { return Listed(board->ComNumber()); }));
     EXPECT_TRUE(m_dlg->Ports()->WatchedDirectories().contains(QString::fromStdString(later)));
 }
